Swiping through the glossary gallery does more work than it needs to. Every display frame of a running slide copies a handler that carries its own copy of its name, and every page turn looks up and rewrites all the page dots, although only two of them change. Please make both cheaper, so that the slide stays light on slow devices. Handler names, the movement of the strip, queued slides and the dots shown must stay as they are. It is fine if a page turn reports a missing dot only when that dot has to change.

The work that repeats most in the gallery is the slide. startSlide adds an enterFrame handler to the strip, and that handler runs moveGallery once per display frame until the slide ends, ten frames for one page. HandlerList::dispatch copies its list of handlers before it runs them, because a handler may discard the object that owns the list. Whatever the closure captures is therefore copied again on every one of those frames.

The closure captures this, direction and name, and name is a std::string held by value. On a usual 64-bit build that is about 48 bytes, which is more than std::function normally keeps inside itself, so each copy takes a heap allocation. "moveGalleryRight" has 16 characters, one more than the common standard library implementation stores inside a string, so a slide to the right probably allocates once more for the captured name. None of this is needed, because direction already determines the name: -1 goes with "moveGalleryLeft" and 1 with "moveGalleryRight".

I therefore let the closure capture only this and direction, and get the name from slideName, which returns a reference to one of two function-local static strings. A pointer and an int take 16 bytes with padding and are trivially copyable, so the common std::function implementations store them without an allocation. The same function replaces the literals in slideLeft and slideRight and the conditional that starts a queued slide, so the pairing of direction and name stands in one place. The registered names do not change, which matters because the drive protocol knows handlers by name.

Capturing name by reference would also avoid the string copy, but it adds a second pointer and brings the closure to 24 bytes, which is too large for the inline storage of at least one common implementation. It would also be safe only as long as every caller passes a string that outlives the slide. Dropping the name parameter from startSlide and moveGallery would be tidier, but both are declared in the header, so I keep their signatures. I also keep the probe for the strip, since a null result is how this code notices that the glossary is no longer on stage.

The second cost comes with each page turn. turnPage changes pages_.current by one and calls showPageDots, which builds a path for every page, looks each dot up through context_.control and writes its alpha. Only the dot of the page being left and the dot of the new page get a different value. The full pass is right on entry, when no dot has been set yet, so showPageDots keeps it. A turn now calls moveDotMark with the old and the new page, and both routes write the alpha through markDot.

Take a swipe to the left on page 3 of 9. Today pages_.current becomes 4, nine dots are looked up, dot 3 gets 0.35, dot 4 gets 1.0, and the other seven receive the 0.35 they already have. With the change, dot 3 gets 0.35, dot 4 gets 1.0, and the other seven are not looked up. For the slide that follows, each frame today copies a closure with "moveGalleryLeft" inside it; afterwards it copies a pointer and the value -1. The dispatcher still copies its own list and the registered name, and that cost is outside this file's reach.

The two-dot update relies on exactly one dot being marked before the turn, namely the one for pages_.current. That holds as long as nothing else writes the dots' alpha, which is probably so but worth checking. The bounds still guard the turn, so a swipe right on page 1 or left on the last page touches no dot. One difference can be noticed: control records a wiring miss for an absent path, so a turn can now record misses for at most two dots instead of for the whole row. The full pass on entry still reports any missing dot.

A test should swipe to the last page and back, and check after each swipe that exactly one dot has alpha 1.0 and the rest have 0.35. It should also swipe twice in opposite directions while a slide runs, and check that the strip's enterFrame names read "moveGalleryLeft" and then "moveGalleryRight", and that the strip comes to rest where it began. That pins down the queue, where direction alone now decides the name.

@@ -12,6 +12,28 @@
 std::string entryPath(int entry)
 {
     return "gallery_items.imageHolder_275.glossaryEntry" + std::to_string(entry);
+}
+
+// The name of the handler that slides the strip: -1 towards the left, 1 towards the right.
+const std::string& slideName(int direction)
+{
+    static const std::string left = "moveGalleryLeft";
+    static const std::string right = "moveGalleryRight";
+    return direction < 0 ? left : right;
+}
+
+void markDot(CourseContext& context, int page, bool shown)
+{
+    if (auto* dot = context.control("pageDots.dot" + std::to_string(page), "showPage")) {
+        dot->alpha = shown ? kDotShownAlpha : kDotOtherAlpha;
+    }
+}
+
+// A turn of the page changes two dots; the others already stand as they should.
+void moveDotMark(CourseContext& context, int from, int to)
+{
+    markDot(context, from, false);
+    markDot(context, to, true);
 }
 
 } // namespace
@@ -58,12 +80,11 @@
     }
 }
 
+// Sets the whole row, as entry needs it; turnPage then only moves the mark.
 void GlossaryScreen::showPageDots()
 {
     for (int page = 1; page <= kGalleryPages; ++page) {
-        if (auto* dot = context_.control("pageDots.dot" + std::to_string(page), "showPage")) {
-            dot->alpha = page == static_cast<int>(pages_.current) ? kDotShownAlpha : kDotOtherAlpha;
-        }
+        markDot(context_, page, page == static_cast<int>(pages_.current));
     }
 }
 
@@ -75,14 +96,16 @@
     }
     if (e.offsetX == 1) {
         if (pages_.current > 1) {
+            const int left = static_cast<int>(pages_.current);
             pages_.current -= 1;
-            showPageDots();
+            moveDotMark(context_, left, left - 1);
             slideRight();
         }
     } else if (e.offsetX == -1) {
         if (pages_.current < pages_.total) {
+            const int left = static_cast<int>(pages_.current);
             pages_.current += 1;
-            showPageDots();
+            moveDotMark(context_, left, left + 1);
             slideLeft();
         }
     }
@@ -92,12 +115,12 @@
 // when the running one ends, so the strip always comes to rest under the page shown.
 void GlossaryScreen::slideLeft()
 {
-    startSlide(-1, "moveGalleryLeft");
+    startSlide(-1, slideName(-1));
 }
 
 void GlossaryScreen::slideRight()
 {
-    startSlide(1, "moveGalleryRight");
+    startSlide(1, slideName(1));
 }
 
 void GlossaryScreen::startSlide(int direction, const std::string& name)
@@ -110,8 +133,10 @@
         queuedSlides_.push_back(direction);
         return;
     }
-    strip->enterFrame.add(name,
-                          [this, direction, name](FrameEvent&) { moveGallery(direction, name); });
+    // Every display frame copies this handler before running it, so it captures no string:
+    // what is left is small enough for std::function to hold without an allocation.
+    strip->enterFrame.add(
+        name, [this, direction](FrameEvent&) { moveGallery(direction, slideName(direction)); });
 }
 
 void GlossaryScreen::moveGallery(int direction, const std::string& name)
@@ -128,7 +153,7 @@
         if (!queuedSlides_.empty()) {
             const int next = queuedSlides_.front();
             queuedSlides_.pop_front();
-            startSlide(next, next < 0 ? "moveGalleryLeft" : "moveGalleryRight");
+            startSlide(next, slideName(next));
         }
     }
 }
